The tests for damaged thumbnails and malformed index lines can pass although the reader misbehaves: tags left over from an earlier read, or good records lost after a malformed line, would go unnoticed. Make these checks catch such faults, because a damaged cache file must cost only itself.

The loop over `bad` expects `ReadPngTexts` to refuse each string and to leave `texts` empty, and its comment says that the list must not keep what an earlier call read. But one `texts` serves every pass and nothing refills it. Once the first refusal has cleared it, every later pass starts with an empty list, so `texts.empty()` holds whether or not that call clears anything. Suppose `ReadPngTexts` returned false for `""` before touching its output: today that pass succeeds, because the list was already empty. If `tagged` is read first, the list holds three texts and the same fault fails the check.

The loop over `lines` has a similar blind spot. It looks only at the count that `Parse` returns for one malformed line after the header. A parser that returned 0 but kept the records it held before, or stored half of the line, would pass. So would one that gives up at the first bad line, although `FactsIndex` promises that lines which do not read are skipped and that `Parse` replaces what is held. For the line with the size `99999999999999999999999`, the present check sees 0 and stops there. I want it to start from an index of three records, see 0 and an empty index, and then see 1 when a valid line follows the malformed one.

For the PNG loop I could declare a fresh list in each pass, but an empty list is exactly what hides the fault, so a full one has to go in. I assert that this preparation worked, since otherwise the check would be vacuous again. For the index, comparing only the count after the valid line would miss a record filled from the wrong fields, so I also look it up by its identity and compare its facts: a video of 5 ms, 6 by 7, with H.264 and AAC.

The empty string in `lines` deserves the same treatment, because a blank line in the middle must not end the parse either. The messages carry `line`, so a failure names the input. The program itself should need no change: the new expectations follow from what `FactsIndex` promises and from the comment about the cleared list, though whether `ReadPngTexts` clears its list on every refusal path still has to be confirmed by running the test.

@@ -86,6 +86,9 @@
         std::string(tagged).replace(12, 4, "IDAT"),  // no header first
     };
     for (const std::string& b : bad) {
+        // Filled anew for each file: the refusal before this one has emptied the list.
+        ASSERT_TRUE(media::ReadPngTexts(tagged, texts));
+        ASSERT_EQ(texts.size(), 3u);
         EXPECT_FALSE(media::ReadPngTexts(b, texts));
         // On refusal the output list is cleared, not left holding what an earlier call read.
         EXPECT_TRUE(texts.empty());
@@ -131,8 +134,19 @@
         "1\t2\t99999999999999999999999\t4\tv\t5\t6\t7\t1\tH.264\tAAC",  // overflow
         "",
     };
+    const std::string good = "1\t2\t3\t4\tv\t5\t6\t7\t1\tH.264\tAAC\n";
+    const media::Facts goodFacts{media::Kind::Video, 5, 6, 7, "H.264", "AAC"};
     for (const std::string& line : lines) {
+        // Filled anew for each line, so that records wrongly kept from before are noticed.
+        ASSERT_EQ(back.Parse(text), 3u) << line;
         EXPECT_EQ(back.Parse("reelvault facts 1\n" + line + "\n"), 0u) << line;
+        EXPECT_EQ(back.Size(), 0u) << line;
+        // A damaged line costs only itself: the good one after it is still read.
+        EXPECT_EQ(back.Parse("reelvault facts 1\n" + line + "\n" + good), 1u) << line;
+        EXPECT_EQ(back.Size(), 1u) << line;
+        const media::Record* held = back.Find({1, 2, 3, 4});
+        ASSERT_NE(held, nullptr) << line;
+        EXPECT_EQ(held->facts, goodFacts) << line;
     }
     EXPECT_EQ(back.Parse("reelvault facts 1\n1\t2\t3\t4\tv\t5\t6\t7\t1\tH.264\tAAC"), 0u)
         << "a last line without its end was cut short";
